The customer list's balance test can pass while the list is wrong. It counts rows with a positive balance instead of checking who they belong to, so a debtor shown twice can hide another who is missing. It also reads the paged list only once, as a single page holding all customers, so balances on later pages, in the other sort orders and under a search are not verified. The test should notice a missing or repeated debtor, and should check the amounts on ten-row pages for the orders and searches whose query plans are already checked.

The balance test reads the company's customers twice, once through pageCustomers and once through listCustomers, and compares each row's balance with a reference called expected. It then counts the rows with a positive balance over both results together and requires that count to be twice expected.size(). The comment above that last check says the count matches only if each customer in the reference shows a positive balance in both lists.

That comment claims more than the check proves. The row comparison looks only at rows that are present, so a missing customer never reaches it. The count is supposed to cover that case, but it is a number of rows and carries no identity. A repeated debtor adds one to owing exactly as a different debtor would.

Take a reference of 12 debtors and a list of 60 rows in which debtor c-1000004 fills two rows and debtor c-1000008 fills none. The size assertion sees 60 and passes. Both rows of c-1000004 carry the right amount, so EXPECT_DOUBLE_EQ passes for each of them. The list contributes 12 to owing, a correct page contributes another 12, and 24 equals 2 * 12. The test is green although one customer who owes money is gone from the list.

A join that multiplies rows could produce such a result, so the case is worth closing. With the new lines, the second insertion of c-1000004 into the set of ids returns false and fails with that id. The loop over expected then finds that listIds does not contain c-1000008 and says that it is missing from the list. The failure names the customers and the result they came from, where the old count could only give two numbers.

I considered keeping the counter and splitting it per result. That would stop one result from making up for the other, but a duplicate inside a single result would still replace a missing debtor. Collecting ids settles both problems, and it needs only a std::set. I keep the old requirement that debtors show a positive balance: the loop checks that the amount owed is greater than zero, and the row comparison already ties the shown balance to that amount.

The second weakness is the range of reads. The only call to pageCustomers in this test asks for page 0 with 100 rows, an empty search and the city order. The plan test covers six orders, three searches and two page numbers, but it looks at how SQLite reads the tables and says nothing about the amounts. A balance that is wrong only with an offset, or only with a search parameter bound, passes both tests.

This matters because pageCustomers reads the balances for the page's rows only, as its header says. The choice of rows and the sum for each row are therefore tied together, and a large first page exercises only the simplest form of that. I want the amounts checked for the same orders and searches as the plans, so I move the array of sorts and the search texts to the file's anonymous namespace and let both tests loop over them. A column added there later is then covered by both.

Each search also needs the number of customers it finds, so that the test knows how many pages to read and how full each one is. The empty text finds all 60 customers. The text "luanda" finds every fourth customer, because kCities has four names and the customers take them in turn, which gives 60 / 4 = 15. The full NIF finds one. I write the first two from kCustomers, so they follow that constant if it changes.

With "luanda" and ten rows per page, the loop starts at first = 0 and expects min(10, 15) = 10 rows, then moves to first = 10 and expects min(10, 5) = 5 rows. At first = 20 it stops, since 20 is not below 15. The empty search gives six pages of ten, and the NIF search gives one page with one row. Today none of these ten-row reads has its balances compared with anything.

I stop at the last page that has rows on purpose. What pageCustomers answers for a page past the end is not part of this test's job, and I would have to check its behaviour before expecting an empty page. The plan test may keep asking for page 2 of a search with fewer matches, because it only explains the statement and does not depend on how many rows come back.

The orders need some care with ties. Many customers share a city, and the e-mail is probably empty for all of them, so those orders do not by themselves say which page a tied customer falls on. I therefore do not require distinct customers across pages there. I still check the number of rows on each page, that no customer fills two rows of the same page, and each balance. In the default name order the names are distinct, so there I also require the pages together to hold as many different customers as the search finds.

The row check becomes a lambda inside the balance test, because it needs expected and all its callers are in that test. It returns the ids, which the single large page and the full list use for the debtor check and the small pages merge into their own set. A fixture method would also work, but it would have to take the reference as an argument or compute it again.

The trace text of the plan test is useful for the new loop too, so it becomes a small function that takes the order, the search and the page number. The plan test still adds the plan lines after it, and its text stays the same. The page size gets a name as well, because the plan request, the page request and the expected row count must agree on it. The assertions that follow the trace in the plan test are untouched.

The file should end up pinning down three facts: a debtor cannot be missing from the page or the list, a customer cannot fill two rows of one result, and the amounts hold on each ten-row page of the chosen orders and searches. The assertions should pass with the program as it stands, since they follow from what the header promises and from the customers the fixture stores. The new standard headers cover std::set and std::min, and also name the optional, string and vector types that the code uses directly.

@@ -1,10 +1,16 @@
 // The customer list on a store with documents, read the way SQLite really reads it (EXPLAIN
 // QUERY PLAN, no ANALYZE): the page's balances look up each customer's documents by the customer
-// index, never by one that walks the company's open documents, and they are the open amounts.
+// index, never by one that walks the company's open documents, and they are the open amounts in
+// each order and search tried here, on one large page and on pages of ten rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/seed_documents.hpp"
 #include "client/customers/customers_store.hpp"
@@ -20,6 +26,24 @@
 // rely on it.
 constexpr int kCustomers = 60;
 const char* kCities[] = {"Luanda", "Benguela", "Lubango", "Huambo"};
+constexpr std::size_t kPageRows = 10;
+
+// nullopt is the default order, by name. The others cover several sortable columns in both
+// directions.
+const std::optional<CustomerSort> kSorts[] = {std::nullopt,
+                                              CustomerSort{"nif", false},
+                                              CustomerSort{"city", true},
+                                              CustomerSort{"phone", false},
+                                              CustomerSort{"email", true},
+                                              CustomerSort{"paymentTermsDays", false}};
+
+// A search text and how many of the fixture's customers it finds.
+struct SearchCase {
+  const char* text;
+  std::size_t matches;
+};
+// No search, a city (every fourth customer) and one full NIF.
+const SearchCase kSearches[] = {{"", kCustomers}, {"luanda", kCustomers / 4}, {"5000000017", 1}};
 
 // Joins the plan lines with newlines, so one find can match a line and the trace shows the whole
 // plan.
@@ -27,6 +51,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Names one page read in a trace; the default order shows as "name".
+std::string readName(const std::optional<CustomerSort>& sort, const std::string& search, long pageNo) {
+  return (sort ? sort->id + (sort->desc ? " desc" : " asc") : std::string("name")) + " search '" + search +
+         "' page " + std::to_string(pageNo);
 }
 
 // The fixture holds a World with the documents and customers areas. SetUp fills it with customers
@@ -64,24 +94,14 @@
 }  // namespace
 
 TEST_F(CustomerPlan, PageBalancesReadTheCustomerIndex) {
-  // nullopt is the default order, shown as "name" in the trace. The others cover several sortable
-  // columns in both directions.
-  const std::optional<CustomerSort> sorts[] = {std::nullopt,
-                                               CustomerSort{"nif", false},
-                                               CustomerSort{"city", true},
-                                               CustomerSort{"phone", false},
-                                               CustomerSort{"email", true},
-                                               CustomerSort{"paymentTermsDays", false}};
-  for (const auto& sort : sorts) {
-    // No search, a city and one full NIF, each on pages 0 and 2 of ten rows, so an offset is in
-    // play.
-    for (const std::string search : {"", "luanda", "5000000017"}) {
+  for (const auto& sort : kSorts) {
+    for (const auto& search : kSearches) {
+      // Pages 0 and 2, so an offset is in play.
       for (long pageNo : {0L, 2L}) {
         const auto lines = world.store().read(
-            [&](store::Db& db) { return pagePlan(db, "t-kianda", search, {pageNo, 10, sort}); });
+            [&](store::Db& db) { return pagePlan(db, "t-kianda", search.text, {pageNo, kPageRows, sort}); });
         const std::string text = joined(lines);
-        SCOPED_TRACE((sort ? sort->id + (sort->desc ? " desc" : " asc") : std::string("name")) + " search '" + search +
-                     "' page " + std::to_string(pageNo) + "\n" + text);
+        SCOPED_TRACE(readName(sort, search.text, pageNo) + "\n" + text);
         // The balance subquery must reach documents through the documents_customer index on tenant
         // and customer.
         EXPECT_NE(text.find("SEARCH d USING INDEX documents_customer (tenant_id=? AND customer_id=?)"),
@@ -116,23 +136,51 @@
   });
   // With ten or fewer debtors the comparison would prove little, so the test stops there.
   ASSERT_GT(expected.size(), 10u);
-  // 100 rows per page is more than 60 customers, so one page holds them all.
+  // First the whole company at once: 100 rows per page is more than 60 customers, so one page
+  // holds them all.
   const auto page = world.store().read(
       [&](store::Db& db) { return pageCustomers(db, "t-kianda", "", {0, 100, CustomerSort{"city", false}}); });
   const auto list = world.store().read([&](store::Db& db) { return listCustomers(db, "t-kianda", ""); });
   ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(kCustomers));
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kCustomers));
-  std::size_t owing = 0;
-  // The paged and the unpaged list are both held to the same reference.
-  for (const auto& rows : {page.rows, list}) {
+  // Holds the rows of one result to the reference and returns their customers, who may fill only
+  // one row each.
+  const auto checkRows = [&](const std::vector<Customer>& rows) {
+    std::set<std::string> ids;
     for (const auto& c : rows) {
       const auto it = expected.find(c.id);
       // A customer missing from the reference has no open documents and must show exactly zero.
       EXPECT_DOUBLE_EQ(c.balance, it == expected.end() ? 0.0 : it->second) << c.id;
-      if (c.balance > 0) ++owing;
+      EXPECT_TRUE(ids.insert(c.id).second) << c.id << " fills two rows";
+    }
+    return ids;
+  };
+  const auto pageIds = checkRows(page.rows);
+  const auto listIds = checkRows(list);
+  // Debtors are looked up by id: a count of them would let one shown twice hide one left out.
+  for (const auto& [id, owed] : expected) {
+    EXPECT_GT(owed, 0.0) << id;
+    EXPECT_TRUE(pageIds.contains(id)) << id << " is missing from the page";
+    EXPECT_TRUE(listIds.contains(id)) << id << " is missing from the list";
+  }
+
+  // Then ten rows at a time, in the orders and searches whose plans are checked above.
+  for (const auto& sort : kSorts) {
+    for (const auto& search : kSearches) {
+      std::set<std::string> seen;
+      for (std::size_t first = 0; first < search.matches; first += kPageRows) {
+        const long pageNo = static_cast<long>(first / kPageRows);
+        SCOPED_TRACE(readName(sort, search.text, pageNo));
+        const auto part = world.store().read(
+            [&](store::Db& db) { return pageCustomers(db, "t-kianda", search.text, {pageNo, kPageRows, sort}); });
+        // Only the last page may be short.
+        EXPECT_EQ(part.rows.size(), std::min(kPageRows, search.matches - first));
+        seen.merge(checkRows(part.rows));
+      }
+      // Names are distinct, so the default order leaves no tie about which page a customer is on.
+      if (!sort) {
+        EXPECT_EQ(seen.size(), search.matches) << "search '" << search.text << "'";
+      }
     }
   }
-  // Each debtor is counted once per list, so the count matches only if every customer in the
-  // reference shows a positive balance in both lists.
-  EXPECT_EQ(owing, 2 * expected.size());
 }
